The input tests check which mouse buttons, touches, keys, text and scrolling a frame reports, but they never look at `InputSystem::pointerChanges()`, the ordered list of presses, moves and releases that the widgets replay. If that list lost an entry, mixed up the order or kept old entries, these tests would still pass. Please cover it: ordinary presses, moves and releases, several pointer events within one frame, other kinds of input mixed in, and when entries appear and disappear. All existing checks should stay, and the input code itself should not change.

The tests send events, step a frame and then ask the static `Input` queries what happened. For a press at (1, 1) followed by a release at (1, 1) in one frame, they confirm that the down and up flags are both true, that held is false, and that the single touch has phase `Ended`. These are summaries of the frame. None of them says which event came first, or where the pointer was at each step.

`InputSystem` also exposes `pointerChanges()`, which holds the frame's `PointerDown`, `PointerMove` and `PointerUp` changes in order, and the widgets replay it. A fault in that list would therefore show up as a broken click or drag, while the polled flags could still be right. The present checks go only through `Input`, so they cannot notice such a fault.

The clearest way to show why the list matters is to find two different frames with identical flags. In the first, a tap at (5, 5) is followed by a new press at (60, 40), so the events are down, up, down. In the second, the button is already held from the frame before, and it is released at (60, 40) and pressed again at (80, 40), so the events are up, down. In both frames down, held and up should all be true. The list has three entries in the first frame and two in the second, and it starts with a different type. One test can run these frames back to back, because the first leaves the button held for the second.

The tap at (1, 1) shows the gap with values. With the present checks, a list that came back as up then down, or with only the release in it, would go unnoticed. With the new check, the list has to equal `PointerDown` at (1, 1) followed by `PointerUp` at (1, 1). That also fits the existing remark that `Began` is never seen for such a short tap: the phase hides the press, but the list should still contain it.

For the comparison I need equality on whole lists. `PointerChange` is a plain struct without an `operator==`, and changing the production header just to suit a test is not worthwhile. I could write a helper that loops and asserts on each entry, but then a failure would be reported at a line inside the helper rather than in the test that called it. Copying the entries into a vector of pairs avoids both problems. `std::pair` and `std::vector` already compare with `==`, and `EXPECT_EQ` then reports the line of the actual check. `Vec2` is already compared with `EXPECT_EQ` for `deltaPosition`, so it can be the second member of the pair. The only new headers are `<utility>` and `<vector>`.

The fixture is the right place for this, next to `Send`, because it already reaches the system through `engine.Get<InputSystem>()`. The helper returns a copy, so a result cannot change under a test when the next frame runs. A short alias for `InputEvent::Type` keeps the expected lists readable, since each entry names its type.

The existing tests are worth sharpening where they already describe a single change. The release at (12, 24) moves the pointer without a separate move event, so its frame should contain exactly one entry, a `PointerUp` at that position. An extra `PointerMove` in the list would make a widget see a drag that nobody sent. In the same way, the move to (130, 90) should give one `PointerMove` at (130, 90). That is the absolute position, not the delta of (30, -10) that the touch reports, and the two are easy to confuse.

A drag that starts and ends in one frame is the case where the positions matter most. With a press at (10, 10), a move to (50, 30) and a release at (90, 30), `mousePosition()` gives only the last point, (90, 30, 0). The list should hold all three points in order. I use a single move between the press and the release, because whether consecutive moves may be merged is a separate decision that this test should not settle by accident.

The list is meant for the pointer alone, so other input between two pointer events must not leave entries in it. I send `Key::Enter`, the text "a" and a wheel turn of -1 between a press and a release at (3, 4). The list should contain just the press and the release. The same test also checks that the key, the text and the scroll did arrive, since otherwise it could pass simply because those events were dropped.

Timing needs a check too. The test that sends a wheel turn of 1.5 already follows one event through three moments: still queued, applied, and gone a frame later. Sending a press at (7, 8) along with it covers the list at the same moments: empty while the press is queued, one `PointerDown` in the next frame, and empty again after that. The last step matters because the button is still held then, so an entry left over from the earlier frame would make a widget replay the press. The comment there speaks of one event and one query, so it has to become plural.

I am relying on the declared meaning of `pointerChanges()`, namely the changes of this frame in order. Each event is probably recorded as it is applied, which is all these expectations need. I leave out touch checks for the release and new press in one frame, because how the finger numbers behave there is a different question. The comment at the top of the file describes only the polled queries, so it should also say that the ordered list is covered and why.

@@ -3,10 +3,15 @@
  * next frame applies it, and the static Input queries then describe that frame. Presses, releases,
  * scrolling and typed text last for one frame, while a held button or key stays until its release
  * arrives. Each test therefore alternates between sending, stepping a frame and asking.
+ *
+ * The queries tell what happened in a frame, but not in which order. The widgets need the order
+ * and replay InputSystem::pointerChanges(), so that list is checked here as well.
  */
 #include "platform/input/input_system.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "support/engine_fixture.h"
@@ -16,7 +21,19 @@
 
 class InputTest : public test::EngineTest {
  protected:
+  using Type = InputEvent::Type;
+  // One pair per pointer change. Pairs compare with ==, which PointerChange does not offer.
+  using ChangeList = std::vector<std::pair<Type, Vec2>>;
+
   void Send(InputEvent e) { engine.Get<InputSystem>().Inject(std::move(e)); }
+
+  // A copy of the pointer changes of the latest frame, in order.
+  ChangeList PointerChanges() {
+    ChangeList list;
+    for (const auto& change : engine.Get<InputSystem>().pointerChanges())
+      list.emplace_back(change.type, change.position);
+    return list;
+  }
 };
 
 TEST_F(InputTest, ButtonIsDownHeldAndUpInTheRightFrames) {
@@ -36,6 +53,7 @@
   // The release carries a position of its own, which moves the pointer without a separate move
   // event.
   EXPECT_EQ(Input::mousePosition(), (Vec3{12, 24, 0}));
+  EXPECT_EQ(PointerChanges(), (ChangeList{{Type::PointerUp, {12, 24}}}));
   Frames(1);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
@@ -56,6 +74,8 @@
   EXPECT_EQ(phase(), TouchPhase::Moved);
   // The movement since the previous frame: 130 - 100 = 30 and 90 - 100 = -10.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{30, -10}));
+  // The list has the position itself, not the movement.
+  EXPECT_EQ(PointerChanges(), (ChangeList{{Type::PointerMove, {130, 90}}}));
   Frames(1);
   EXPECT_EQ(phase(), TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{}));
@@ -80,6 +100,60 @@
   ASSERT_EQ(Input::touchCount(), 1);
   // Began is not seen for such a short tap, so code that waits for that phase would miss it.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // The list still has the press.
+  EXPECT_EQ(PointerChanges(),
+            (ChangeList{{Type::PointerDown, {1, 1}}, {Type::PointerUp, {1, 1}}}));
+}
+
+TEST_F(InputTest, PointerChangesTellApartFramesWithTheSameFlags) {
+  auto expectAllFlags = [] {
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonHeld(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  };
+  // A tap and then a new press that stays down.
+  Send(InputEvent::PointerDown({5, 5}));
+  Send(InputEvent::PointerUp({5, 5}));
+  Send(InputEvent::PointerDown({60, 40}));
+  Frames(1);
+  expectAllFlags();
+  EXPECT_EQ(PointerChanges(), (ChangeList{{Type::PointerDown, {5, 5}},
+                                          {Type::PointerUp, {5, 5}},
+                                          {Type::PointerDown, {60, 40}}}));
+  // The button is held from the frame before, let go and pressed again.
+  Send(InputEvent::PointerUp({60, 40}));
+  Send(InputEvent::PointerDown({80, 40}));
+  Frames(1);
+  expectAllFlags();
+  EXPECT_EQ(PointerChanges(),
+            (ChangeList{{Type::PointerUp, {60, 40}}, {Type::PointerDown, {80, 40}}}));
+}
+
+TEST_F(InputTest, PointerChangesKeepADragWithinOneFrame) {
+  Send(InputEvent::PointerDown({10, 10}));
+  Send(InputEvent::PointerMove({50, 30}));
+  Send(InputEvent::PointerUp({90, 30}));
+  Frames(1);
+  // The query knows only where the drag ended.
+  EXPECT_EQ(Input::mousePosition(), (Vec3{90, 30, 0}));
+  EXPECT_EQ(PointerChanges(), (ChangeList{{Type::PointerDown, {10, 10}},
+                                          {Type::PointerMove, {50, 30}},
+                                          {Type::PointerUp, {90, 30}}}));
+}
+
+TEST_F(InputTest, PointerChangesLeaveOutOtherInput) {
+  Send(InputEvent::PointerDown({3, 4}));
+  Send(InputEvent::KeyDown(Key::Enter));
+  Send(InputEvent::Typed("a"));
+  Send(InputEvent::Wheel(-1.0f));
+  Send(InputEvent::PointerUp({3, 4}));
+  Frames(1);
+  // The other events did arrive; they are just not pointer changes.
+  EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
+  EXPECT_EQ(Input::inputString(), "a");
+  EXPECT_EQ(Input::mouseScrollDelta(), -1.0f);
+  EXPECT_EQ(PointerChanges(),
+            (ChangeList{{Type::PointerDown, {3, 4}}, {Type::PointerUp, {3, 4}}}));
 }
 
 TEST_F(InputTest, BackKeyAndTypedText) {
@@ -100,12 +174,17 @@
 TEST_F(InputTest, InjectedEventsArriveInTheNextFrameOnly) {
   Frames(1);
   Send(InputEvent::Wheel(1.5f));
-  // The event is still queued, so the query keeps describing the frame that has already run.
+  Send(InputEvent::PointerDown({7, 8}));
+  // Both events are still queued, so the queries keep describing the frame that has already run.
   EXPECT_EQ(Input::mouseScrollDelta(), 0);
+  EXPECT_TRUE(PointerChanges().empty());
   Frames(1);
   EXPECT_EQ(Input::mouseScrollDelta(), 1.5f);
+  EXPECT_EQ(PointerChanges(), (ChangeList{{Type::PointerDown, {7, 8}}}));
   Frames(1);
   EXPECT_EQ(Input::mouseScrollDelta(), 0);
+  // The button is still held, but holding it is not a change.
+  EXPECT_TRUE(PointerChanges().empty());
 }
 
 }  // namespace
